Several threads may read one `StringTable_Multi` at once, yet its const reads are not safe for that. After a sub-table is added or rows are removed, the next read recounts the first rows inside a const function, so two first readers write the same vector together.

Rework how the table finds its rows, so that a const read changes no state shared between threads. A range read should also stop walking past every sub-table before the range, and the row lookup repeated in the forwarding functions should stand once. Results, exceptions and their texts stay as they are.

The table keeps `mFirstRows`, the first row of each sub-table followed by the row count, and today `firstRows()` builds it on demand. `AddTable`, `RemoveRow` and `RemoveRows` only set `mFirstRowsValid` to false. The next caller of `firstRows()` then clears the vector, fills it again, recomputes `mColCount` and sets the flag. All of this happens in a const function, through mutable members and without any synchronization.

That conflicts with what the class expects of its readers. `GetSubTableRow` keeps its last answer in a `thread_local` precisely because threads read different parts of the table at the same time. The last answer is therefore safe, but the vector it is checked against is not.

Take two files of 3 and 2 rows that have just been added, with two threads reading rows 0 and 4 first. Both threads see `mFirstRowsValid` as false, so both call `clear()` and `push_back()` on the same vector. Even if one of them finishes first, it holds a reference to `mFirstRows` while the other clears it, so its comparison with `first.back()` can look at a vector that is being rebuilt. Code that asks for `RowCount()` before it starts its threads escapes this, and most callers probably do, but the class should not depend on that.

The cure I prefer is to count when the table changes rather than when it is read. `AddTable` already has the new sub-table in hand, so it can append one number to `mFirstRows` and raise `mColCount` if needed. In the example the vector goes from `{0}` to `{0, 3}` and then to `{0, 3, 5}`, and both threads afterwards only read it. Adding a file costs one row count and one column count, whatever the number of files already held.

The alternative is a lock around the lazy rebuild. A mutex for each table would need a new member, and a mutex shared by all tables would sit on the path of every cell read unless the flag also became atomic. Counting at the point of change needs neither, and changing the table while others read it is already ruled out, because the sub-tables themselves change then.

A table that never received a sub-table needs some care, since its `mFirstRows` is empty and `RowCount()` calls `back()` on what `firstRows()` returns. I let `mFirstRowsValid` mean that the vector has been started, which `AddTable` does with its leading 0. Until then `firstRows()` returns a constant vector holding a single 0. `RowCount()` is still 0 for such a table, `ColCount()` is still 0, and neither call writes anything.

Removal must leave the counts current as well. `RemoveRow` recounts after its sub-table has removed the row. The present code does the same work at the next lookup, so a loop of single removals costs about what it did. The recount also takes the largest column count again, as the lazy version does, so a sub-table whose width depended on its rows would still be treated the same way. If the sub-table throws on a bad row, the recount is not reached, just as the flag is not cleared today.

`RemoveRows` is the delicate one, because it works on several sub-tables in parallel and `ParallelParts::Run` rethrows a failure once all parts have ended. By then other sub-tables may already have lost their rows. The present code copes by clearing the flag before the work starts. I keep that property with a `qScopeGuard` that recounts on every way out. The recount only overwrites numbers in a vector of the right length, so it allocates nothing while an exception is on its way.

The same function also works out the sub-tables' offsets for itself, by asking every sub-table for its `RowCount()` although the first rows are known. With the counts always current, it can look up the sub-table of the next row, find the end of that sub-table's share with `std::lower_bound`, and move on. For first rows `{0, 3, 5}` and rows 1, 3 and 4, the shares are row 1 for the first sub-table and rows 0 and 1 for the second, as they are now. The first rows become `{0, 2, 2}`. This relies on the rows being ascending, which `StringTable` already requires and the present loop assumes too.

`fromSubTables` has a smaller weakness of the same origin. It starts at sub-table 0 on every call and computes an empty overlap for each one that ends before the range. With 1000 files of one row each, a request for the single row 999 passes over 999 sub-tables before it reaches the right one. Starting at the sub-table that holds `first` goes straight there. The skipped sub-tables contributed nothing before, because their `to` was never greater than `from`, so the output is identical.

The search itself is the `std::upper_bound` expression in `GetSubTableRow`, and now three functions need it, so it belongs in one helper, `subTableOf`. Empty sub-tables are the case to get right. With first rows `{0, 3, 3, 5}`, row 3 must land in the third sub-table and not in the empty second one. Taking the last sub-table whose first row is at or before the row does that. The helper's condition is a row inside the table: `GetSubTableRow` deals with negative rows earlier, and the other two functions check their bounds first.

The remaining repetition is in the forwarding functions. Nine of them declare a table pointer and an inner row, call `GetSubTableRow` and then forward the call. A small struct returned by a local function says the same in one line. `GetSubTableRow` keeps its public signature, since other code may call it, and it still does the lookup, so its exception for a row past the end and its handling of negative rows stay as they are. The three run functions likewise share one helper that shifts the runs' rows by the sub-table's offset.

One consequence deserves a thought: a sub-table changed directly after `AddTable` but before the first read was picked up by the lazy count, and now it is not. The class already says that sub-tables are changed only through this table, and the lazy count would have missed such a change after any read. I therefore treat this as a misuse that was never supported rather than as something to preserve.

Tests should pin down the counts straight after each change: an untouched table, a file added between two reads, an empty sub-table between two full ones, and removals across several sub-tables. A range that begins in the last sub-table should give the same cells as reading them one by one. A sub-table that throws from `RemoveRows` should leave `RowCount()` equal to the sum of its sub-tables' counts. For the race itself, a run under a thread sanitizer, with several threads making the first reads of a fresh table, is the check that says something.

@@ -30,6 +30,50 @@
             threadBytes = QByteArray();
     }
 };
+
+// A row of the whole table as the sub-table that holds it counts it.
+struct InnerRow
+{
+    StringTable* table = nullptr;
+    int row = 0;
+};
+
+InnerRow innerRowOf(const StringTable_Multi& whole, int row)
+{
+    InnerRow found;
+    whole.GetSubTableRow(row, found.table, found.row);
+    return found;
+}
+
+// The index of the sub-table that holds a row, which must be a row of the table: the last one whose
+// first row is at or before it, so that empty sub-tables are skipped. first holds the first row of
+// each sub-table, then the row count.
+size_t subTableOf(const std::vector<int>& first, int row)
+{
+    return size_t(std::upper_bound(first.begin(), first.end() - 1, row) - first.begin()) - 1;
+}
+
+// Counts the rows of all sub-tables again into first, which has its full length already: nothing is
+// allocated, so this can be done while an exception is on its way. Returns the number of columns of
+// the widest sub-table.
+int recount(std::vector<int>& first, const std::vector<std::unique_ptr<StringTable>>& tables)
+{
+    int cols = 0;
+    for (size_t t = 0; t < tables.size(); ++t) {
+        first[t + 1] = first[t] + tables[t]->RowCount();
+        cols = std::max(cols, tables[t]->ColCount());
+    }
+    return cols;
+}
+
+// Turns the rows of the runs from index `before` on, which a sub-table has appended, into rows of
+// the whole table; offset is the sub-table's first row there.
+template<class Item>
+void shiftRuns(std::vector<Item>& runs, size_t before, int offset)
+{
+    for (size_t i = before; i < runs.size(); ++i)
+        runs[i].row += offset;
+}
 
 } // namespace
 
@@ -101,8 +145,14 @@
 {
     if (!table)
         return;
+    // The rows are counted here and not at the next read: several threads may make that read at once.
+    if (!mFirstRowsValid) {
+        mFirstRows.assign(1, 0);
+        mFirstRowsValid = true;
+    }
+    mFirstRows.push_back(mFirstRows.back() + table->RowCount());
+    mColCount = std::max(mColCount, table->ColCount());
     mSubTables.push_back(std::move(table));
-    mFirstRowsValid = false;
 }
 
 void StringTable_Multi::Add(const QString& file)
@@ -127,24 +177,17 @@
 
 int StringTable_Multi::ColCount() const
 {
-    firstRows();
     return mColCount;
 }
 
+// Only hands out what the calls that change the table have counted: a read writes nothing that
+// another thread's read looks at.
 const std::vector<int>& StringTable_Multi::firstRows() const
 {
-    if (!mFirstRowsValid) {
-        mFirstRows.clear();
-        mColCount = 0;
-        int count = 0;
-        for (const auto& table : mSubTables) {
-            mFirstRows.push_back(count);
-            count += table->RowCount();
-            mColCount = std::max(mColCount, table->ColCount());
-        }
-        mFirstRows.push_back(count);
-        mFirstRowsValid = true;
-    }
+    // A table that never got a sub-table has no first rows, just its row count.
+    static const std::vector<int> noSubTables {0};
+    if (!mFirstRowsValid)
+        return noSubTables;
     return mFirstRows;
 }
 
@@ -193,7 +236,7 @@
     } last;
     size_t index = last.table == this ? last.index : 0;
     if (index + 1 >= first.size() || row < first[index] || row >= first[index + 1]) {
-        index = size_t(std::upper_bound(first.begin(), first.end() - 1, row) - first.begin()) - 1;
+        index = subTableOf(first, row);
         last = {this, index};
     }
     table = mSubTables[index].get();
@@ -202,67 +245,60 @@
 
 void StringTable_Multi::GetRow(QString& out, int row) const
 {
-    StringTable* table = nullptr;
-    int inner = 0;
-    GetSubTableRow(row, table, inner);
-    if (table->ColCount() == ColCount())
-        table->GetRow(out, inner);
+    const InnerRow in = innerRowOf(*this, row);
+    if (in.table->ColCount() == ColCount())
+        in.table->GetRow(out, in.row);
     else
         StringTable::GetRow(out, row);
 }
 
 void StringTable_Multi::GetItem(QString& out, int row, int col) const
 {
-    StringTable* table = nullptr;
-    int inner = 0;
-    GetSubTableRow(row, table, inner);
-    table->GetItem(out, inner, col);
+    const InnerRow in = innerRowOf(*this, row);
+    in.table->GetItem(out, in.row, col);
 }
 
 QString StringTable_Multi::RowSummary(int row) const
 {
-    StringTable* table = nullptr;
-    int inner = 0;
-    GetSubTableRow(row, table, inner);
-    return table->RowSummary(inner);
+    const InnerRow in = innerRowOf(*this, row);
+    return in.table->RowSummary(in.row);
 }
 
 QString StringTable_Multi::FeedbackUrl(int row, const QString& id) const
 {
-    StringTable* table = nullptr;
-    int inner = 0;
-    GetSubTableRow(row, table, inner);
-    return table->FeedbackUrl(inner, id);
+    const InnerRow in = innerRowOf(*this, row);
+    return in.table->FeedbackUrl(in.row, id);
 }
 
 void StringTable_Multi::RemoveRow(int row)
 {
-    StringTable* table = nullptr;
-    int inner = 0;
-    GetSubTableRow(row, table, inner);
-    table->RemoveRow(inner);
-    mFirstRowsValid = false;
+    const InnerRow in = innerRowOf(*this, row);
+    in.table->RemoveRow(in.row);
+    mColCount = recount(mFirstRows, mSubTables);
 }
 
 void StringTable_Multi::RemoveRows(const QList<int>& rows)
 {
-    if (!rows.isEmpty() && (rows.first() < 0 || rows.last() >= RowCount()))
+    if (rows.isEmpty())
+        return;
+    const std::vector<int>& first = firstRows();
+    if (rows.first() < 0 || rows.last() >= first.back())
         throw OutOfBoundsException(QStringLiteral("StringTable_Multi::GetSubTableRow"));
-    // Each sub-table removes its share at once; rows are counted before anything is removed. The
+    // Each sub-table removes its share at once; the shares are cut before anything is removed. The
     // sub-tables are apart from each other, so the cores share them out.
     std::vector<std::pair<StringTable*, QList<int>>> shares;
-    qsizetype next = 0;
-    int offset = 0;
-    for (const auto& sub : mSubTables) {
-        const int n = sub->RowCount();
-        QList<int> inner;
-        while (next < rows.size() && rows.at(next) < offset + n)
-            inner.append(rows.at(next++) - offset);
-        if (!inner.isEmpty())
-            shares.emplace_back(sub.get(), std::move(inner));
-        offset += n;
-    }
-    mFirstRowsValid = false;
+    for (auto next = rows.cbegin(); next != rows.cend();) {
+        // The rows are ascending: those of one sub-table stand together.
+        const size_t index = subTableOf(first, *next);
+        const auto end = std::lower_bound(next, rows.cend(), first[index + 1]);
+        QList<int> inner(next, end);
+        for (int& row : inner)
+            row -= first[index];
+        shares.emplace_back(mSubTables[index].get(), std::move(inner));
+        next = end;
+    }
+    // Counted again also when a sub-table throws: others may have removed their rows by then.
+    const auto recounted = qScopeGuard([this] { mColCount = recount(mFirstRows, mSubTables); });
     std::atomic<size_t> nextShare {0};
     ParallelParts::Run(ParallelParts::PartsFor(qsizetype(shares.size()), 1), [&](int) {
         for (size_t i = nextShare++; i < shares.size(); i = nextShare++)
@@ -272,18 +308,14 @@
 
 bool StringTable_Multi::CellUtf8(QByteArrayView& out, int row, int col) const
 {
-    StringTable* table = nullptr;
-    int inner = 0;
-    GetSubTableRow(row, table, inner);
-    return table->CellUtf8(out, inner, col);
+    const InnerRow in = innerRowOf(*this, row);
+    return in.table->CellUtf8(out, in.row, col);
 }
 
 bool StringTable_Multi::RowUtf8(QByteArrayView& out, int row) const
 {
-    StringTable* table = nullptr;
-    int inner = 0;
-    GetSubTableRow(row, table, inner);
-    return table->ColCount() == ColCount() && table->RowUtf8(out, inner);
+    const InnerRow in = innerRowOf(*this, row);
+    return in.table->ColCount() == ColCount() && in.table->RowUtf8(out, in.row);
 }
 
 // Asks each sub-table in turn for its part of count rows from first on. False, with out as it
@@ -299,7 +331,8 @@
         throw OutOfBoundsException(QStringLiteral("StringTable_Multi::") + QLatin1String(what));
     const size_t before = out.size();
     const int end = first + count;
-    for (size_t t = 0; t < mSubTables.size() && starts[t] < end; ++t) {
+    // Begins at the sub-table that holds the first row, however many stand before it.
+    for (size_t t = subTableOf(starts, first); t < mSubTables.size() && starts[t] < end; ++t) {
         const int from = std::max(first, starts[t]);
         const int to = std::min(end, starts[t + 1]);
         if (from < to && !column(*mSubTables[t], from - starts[t], to - from, starts[t])) {
@@ -328,18 +361,15 @@
         const size_t before = out.size();
         if (!table.ColumnRuns(out, col, from, n))
             return false;
-        for (size_t i = before; i < out.size(); ++i)
-            out[i].row += offset;
+        shiftRuns(out, before, offset);
         return true;
     });
 }
 
 QString StringTable_Multi::Product(int row) const
 {
-    StringTable* table = nullptr;
-    int inner = 0;
-    GetSubTableRow(row, table, inner);
-    return table->Product(inner);
+    const InnerRow in = innerRowOf(*this, row);
+    return in.table->Product(in.row);
 }
 
 bool StringTable_Multi::ProductRuns(std::vector<Run>& out, int first, int count) const
@@ -350,18 +380,15 @@
             out.push_back({from + offset, {}});
             return true;
         }
-        for (size_t i = before; i < out.size(); ++i)
-            out[i].row += offset;
+        shiftRuns(out, before, offset);
         return true;
     });
 }
 
 VersionScheme StringTable_Multi::RowVersionScheme(int row) const
 {
-    StringTable* table = nullptr;
-    int inner = 0;
-    GetSubTableRow(row, table, inner);
-    return table->RowVersionScheme(inner);
+    const InnerRow in = innerRowOf(*this, row);
+    return in.table->RowVersionScheme(in.row);
 }
 
 void StringTable_Multi::VersionSchemeRuns(std::vector<SchemeRun>& out, int first, int count) const
@@ -369,8 +396,7 @@
     fromSubTables(out, first, count, "VersionSchemeRuns", [&](const StringTable& table, int from, int n, int offset) {
         const size_t before = out.size();
         table.VersionSchemeRuns(out, from, n);
-        for (size_t i = before; i < out.size(); ++i)
-            out[i].row += offset;
+        shiftRuns(out, before, offset);
         return true;
     });
 }
